The complex fill tests compare tiled, stretched and nine-patch bitmaps with the tiler, but not a fill that mirrors every second copy. Check mirrored repeats pixel for pixel, and check that switching between plain and mirrored never returns the bitmap cached for the other mode.

The opening comment lists what these tests hold against the tiler: tiled, stretched and nine-patch bitmaps. Mirroring is missing from that list, although ComplexFill_Picture has a tileMode whose non-zero value reflects every second copy. If other tests in the file set tileMode at all, they probably check coverage rather than exact pixels, so a fill that ignored the mode could go unnoticed. The cache adds a second risk. The handle records tileMode as part of the position its bitmap was made for, and a lookup that skipped this field would return plain pixels for a mirrored request.

I use one fill for both modes, first 0 and then 1, with the same box and a null transform. Two separate fills would cover the pixels, but each would have its own handle, so they would say nothing about reuse across modes. In each round the expected bitmap comes from Wasp_Bitmap_tile with the same mode as its mirror argument and smoothing off. The fill leaves its filter flags at zero, so it should not smooth either.

The source is 5 × 4 pixels and the box is 23 × 17, so more than four copies fit in each direction and reflected copies appear both across and upwards. A box that fits inside a single copy would look the same in both modes, and it could also be answered with a view of the source. At x 5 the plain mode shows source column 0, while the mirrored mode shows column 4. At x 9 the plain mode shows column 4 and the mirrored mode shows column 0.

The count of gets covers the cache side: it must be 1 after the plain drawing and 2 after the mirrored one, because only the mode differs between them. I expect this from the handle's tileMode field. The opening comment also has to name mirrored fills, since it serves as the summary of what the tests cover. Nothing changes for callers of the library.

@@ -1,5 +1,5 @@
-// Complex fills: tiled, stretched and nine-patch fill bitmaps against the tiler, reuse of the cached bitmap
-// for the same box and for a box inside it, views of the source, the miss count, eviction, and failures.
+// Complex fills: tiled, mirrored, stretched and nine-patch fill bitmaps against the tiler, reuse of the cached
+// bitmap for the same box and for a box inside it, views of the source, the miss count, eviction, and failures.
 #include "image/complex_fill.h"
 #include "image/cache.h"
 #include "image_test_support.h"
@@ -257,6 +257,28 @@
   // The view held a reference on the cached entry, and destroying it gives that back. A count left
   // above 0 would keep the entry from ever being evicted.
   EXPECT_EQ(fill.handle->header.referenceCount, 0);
+  ComplexFill_CacheHandle_invalidate(fill.handle);
+}
+
+TEST_F(ComplexFillTest, MirroredRepeatsMatchTheTilerAndAreNotMixedWithPlainOnes) {
+  BitmapPtr source = patterned(5, 4, Wasp_Format_B5G6R5);
+  Picture picture{source.get()};
+  ComplexFill_Picture fill = pictureFill(&picture, nullptr);
+  // More than four copies each way, so reflected ones show both across and upwards.
+  const BoundingBox box = {0, 0, 23, 17};
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    fill.tileMode = mode;
+    Wasp_Bitmap *b = nullptr, *expected = nullptr;
+    ASSERT_EQ(make(&fill, box, &b), 0);
+    // Only the mode differs between the rounds, and that alone must ask for the source again.
+    EXPECT_EQ(picture.gets, mode + 1);
+    ASSERT_EQ(Wasp_Bitmap_create(&expected, 23, 17, Wasp_Format_B5G6R5, 100), 0);
+    BitmapPtr owned(expected);
+    ASSERT_EQ(Wasp_Bitmap_tile(source.get(), expected, nullptr, 0, mode, 0), 0);
+    EXPECT_TRUE(samePixels(b, expected));
+    ComplexFill_BitmapTiled_destroy(&fill, b);
+  }
   ComplexFill_CacheHandle_invalidate(fill.handle);
 }
 
